inQuotes promises text that can be read on one line, but a combining diacritical mark or a variation selector at the start of the text is copied directly after the opening quote and attaches to it. The same happens after an escape: a newline followed by U+0301 shows an accented n, which no longer looks like \n. Such a mark should appear as \u{hex} whenever the opening quote or an escape comes directly before it, including the escape of a malformed byte. A mark that follows a character printed as itself, as in a decomposed é, must stay unchanged.

inQuotes builds its result from an opening quote, then either the code points of each well-formed sequence or a \xhh escape for a byte that is not UTF-8. appendPoint chooses the form of a code point: five characters have short escapes, whatever isUnreadable matches becomes \u{hex}, and the rest is copied byte for byte. That choice depends on the code point alone. Nothing in the function knows what was written just before it.

For most characters that is sufficient, but a combining mark is drawn on its predecessor. In the source text the predecessor may be a newline, or there may be none at all, while in the output it is always some printed character. If the text begins with U+0301, the predecessor in the output is the opening quote. If the mark follows a newline, it is the letter n of the escape. The reader then sees an accented delimiter or an accented escape, and neither shows what the text contains.

Take the bytes CC 81 61, which are U+0301 followed by a. Today the result is a quote, the two raw bytes of the mark, a and a closing quote, so the accent sits on the first quote. With the new behaviour the result is "\u{301}a". For a, newline, U+0301, the present result ends in the characters \n with the raw mark on the n, whereas the new one is "a\n\u{301}". In both cases the mark becomes visible as a character of its own.

The simplest remedy would be to put the combining blocks into kUnreadable, but that goes too far. A decomposed é is e followed by U+0301, and it is perfectly readable as it stands. Escaping the mark there would turn ordinary names and titles into strings of hex. A variation selector after a symbol is likewise ordinary text. The mark is a problem only where the character before it is not the one that the text put there, so the decision needs one piece of context.

That context is a single boolean: whether the last thing written was a character printed as itself. appendPoint can take it as a parameter and return the new value, because only appendPoint knows which branch it took. The short escapes and the \u{hex} branch return false, and copying the bytes returns true. inQuotes starts with false, since the opening quote is not part of the text, and sets it back to false after writing a \xhh escape. I prefer this to inspecting the end of out, because a copied n and the n of \n look identical there.

The marks need a table of their own beside kUnreadable. I take the blocks that belong to no single script: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both ranges of variation selectors. Marks that belong to one script are a much longer list, and they keep their present treatment. The standard library offers no query for the combining property, so explicit ranges in the style already used here are the honest choice.

With two tables, the range test should exist once. isUnreadable becomes isIn, which takes the ranges and the code point, and a std::span lets it accept arrays of different lengths. That requires the span header. The comparison itself stays inclusive at both ends, so the existing table matches exactly the same code points as before, and the escapes for controls and direction marks do not change.

Several marks in a row work without special treatment. At the start of a text, the first mark becomes an escape, so the flag is false for the second, which is escaped as well. After an e, the first mark is copied and returns true, so the second is copied too. A zero-width joiner is always escaped through kUnreadable, so a mark directly after it is escaped. A malformed byte FF followed by U+FE0F gives "\xff\u{fe0f}", where today the selector follows the second f unseen.

The result remains reversible. A literal backslash is still doubled, so \u{301} in the output cannot be confused with the same seven characters in the text. The outline uses inQuotes for labels, selections, paths and titles, so its output changes for texts that contain a mark in one of these positions. The declaration describes everything outside its list of escapes as printed as itself. That wording does not mention this exception, so it probably deserves another look separately.

Tests should pin both sides of the boundary. U+0301 alone, after a newline, after an escaped quote and after a malformed byte should each give \u{301}, and so should two marks at the start, each as its own escape. A decomposed é and a symbol with U+FE0F should come back unchanged inside the quotes. The last code point of a range, such as U+036F, is worth a case, as is U+E0100, because it takes four bytes and five hex digits.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,21 @@
     Range{0xFEFF, 0xFEFF},  // byte-order mark
 };
 
-bool isUnreadable(char32_t point) {
+// What is drawn onto the character before it, in the blocks that belong to no single script. It can
+// be read after a character of the text, but not after a quote or an escape.
+constexpr std::array kCombining = {
+    Range{0x0300, 0x036F},    // combining diacritical marks
+    Range{0x1AB0, 0x1AFF},    // the same, extended
+    Range{0x1DC0, 0x1DFF},    // the same, supplement
+    Range{0x20D0, 0x20FF},    // marks for symbols
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // half marks
+    Range{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isIn(std::span<const Range> ranges, char32_t point) {
   return std::ranges::any_of(
-      kUnreadable, [=](Range range) { return point >= range.first && point <= range.last; });
+      ranges, [=](Range range) { return point >= range.first && point <= range.last; });
 }
 
 std::string hex(unsigned number) {
@@ -39,29 +52,32 @@
   return {digits.data(), end.ptr};
 }
 
-void appendPoint(std::string& out, char32_t point, std::string_view bytes) {
+// Returns whether `point` was written as itself, so that a combining mark can follow it.
+// `afterItself` says the same of what was written before it.
+bool appendPoint(std::string& out, char32_t point, std::string_view bytes, bool afterItself) {
   switch (point) {
     case U'"':
       out += "\\\"";
-      return;
+      return false;
     case U'\\':
       out += "\\\\";
-      return;
+      return false;
     case U'\n':
       out += "\\n";
-      return;
+      return false;
     case U'\r':
       out += "\\r";
-      return;
+      return false;
     case U'\t':
       out += "\\t";
-      return;
+      return false;
     default:
-      if (isUnreadable(point)) {
+      if (isIn(kUnreadable, point) || (!afterItself && isIn(kCombining, point))) {
         out += "\\u{" + hex(static_cast<unsigned>(point)) + "}";
-      } else {
-        out += bytes;
+        return false;
       }
+      out += bytes;
+      return true;
   }
 }
 
@@ -74,16 +90,20 @@
 
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing in `out` is a character of the text as itself: no quote, no escape.
+  bool asItself = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view bytes = text.substr(at, lengthFromFirstByte(text[at]));
     if (isValidUtf8(bytes)) {
-      forEachCodePoint(bytes,
-                       [&](char32_t point, std::string_view its) { appendPoint(out, point, its); });
+      forEachCodePoint(bytes, [&](char32_t point, std::string_view its) {
+        asItself = appendPoint(out, point, its, asItself);
+      });
       at += bytes.size();
     } else {
       const unsigned byte = static_cast<unsigned char>(text[at]);
       out += byte < 0x10 ? "\\x0" : "\\x";
       out += hex(byte);
+      asItself = false;
       ++at;
     }
   }
